The catalogue tests try different line ends (LF, CR LF, lone CR and runs that leave blank lines) with one small text only. The texts for escapes, for continuation lines after msgctxt and msgid, and for which entries are kept are parsed with plain LF alone. A reader that mishandles a stray CR or a blank line in those places would still pass. Please have these three texts checked with the same line ends as well, keeping the present expectations, and make a failing check say which line end was in use.

The test `splitsLinesAtCrAndLfAlike` takes a text written with LF, replaces each LF by one of five line ends and expects the same two entries each time. Its text is small: a reference line, a msgid and a msgstr per entry, with one continuation line, "Eins", after an empty msgstr. It says nothing about line ends next to the more delicate parts of the format.

Those parts have tests of their own, but `resolvesEscapesInEveryPiece`, `joinsContinuationLinesToTheirOwnField` and `keepsOnlyEntriesWithIdentifierAndTranslation` each hand one literal to `ParseCatalogue`, and each line in it ends in a plain LF. Catalogues are edited with many tools, so CR LF files are ordinary input, and the header promises only that lines the reader does not understand end an entry. A leftover CR that counts as such a line would quietly lose a translation.

The a.dangling entry shows the risk well. Its last line is `msgstr "end\"`, and the test expects the final quote to close the text and the backslash before it to be dropped. With CR LF, a reader that split at LF only would see a CR after that quote. Whether it still found the closing quote would depend on how it searches, and the present test cannot tell, because it parses this line with LF only.

The continuation test has a gap of a different kind. The existing line-end loop proves that a blank line between msgstr and its continuation does no harm. It has no msgctxt, and no msgid that is continued on further lines. If the reader forgot the current field at a blank line in just those two cases, "context", "first" or "second" would go astray and nothing would fail.

The third text contains the reference line `#: ` with nothing behind it, and the entry below it must not be kept. If a CR stayed on that line, the reference could turn into an identifier made of a single CR. The lookup by msgid would then find "Leerer Verweis" and the size would be 2 rather than 1. The expectations that catch this are already written; they only lack the input that would provoke it.

So I want the same texts and the same expectations, with the line end as a variable. The conversion already exists inside the loop of `splitsLinesAtCrAndLfAlike`, which builds `text` character by character. I move it into a helper, `WithLineEnds`, which takes the LF text and the wanted line end, and I put the five line ends into a constant, `kLineEnds`. Four tests then share one list, and a sixth line end would need to be entered only once.

The conversion must touch real line feeds and leave written escapes alone. In the escapes text, `\\n` in the C++ literal is a backslash followed by the letter n, so a comparison with the character '\n' skips it. Only the actual LF at the end of each catalogue line is replaced. The expected "\r\n" inside "Zeile\r\nNu00e4chste" therefore still comes from the reader resolving the escape and not from the helper.

Take the line `msgctxt ""` followed by `"context"`. At present the parser receives one LF between them. With "\r\r" it receives two CRs, which is one blank line, and with "\n\n\r\n" at least two blank lines. The expected results do not move: a.help still gives "erste\r\nzweite", and the untranslated text "first\r\nsecond" still finds it. For the `#: ` line the CR LF form puts a CR straight after the space, and the size must still be 1.

I considered googletest's value-parameterised tests, with a fixture that holds the line end. They would report each combination as a test of its own. They would also change the full names of four tests, which any filter on those names would notice, and they would bring in a second way of doing what this code already does with a range-based for loop. A loop is enough for five short strings, so I stay with it.

Another possibility is to write new CR LF literals next to the old ones. That would repeat long blocks of escaped text, and the copies could drift apart. Keeping one LF text per test, named `lf` as in the existing loop, leaves the catalogue lines as readable as they are now, and the expectations stay in one place.

A failure inside a loop is of little use unless it names the line end. The present loop appends `testing::PrintToString(ends)` to its two lookups, but its check of `catalogue.size()` carries no such message. I use `SCOPED_TRACE` at the top of each loop body instead. It labels all checks in that body, the size check included, and it spares the third test from repeating the same suffix on six expectations.

`kLineEnds` can be a constexpr array of `std::string_view`, since all five values are literals without embedded null characters. `WithLineEnds` takes views as well and returns a `std::string`, which converts to the view that `ParseCatalogue` accepts. The returned temporary lives until the end of the full expression, so it outlasts the parse, and a `Catalogue` stores its texts as strings of its own. No dangling view can arise there.

The remark that doubled ends produce blank lines, and that a blank line must not close an entry, explains the choice of the values and not one particular loop. It belongs beside the constant, so I move it there and leave out the mention of "Eins", which concerns one text only. In the continuation test I add a sentence saying that the rule also holds when blank lines stand between a field and its continuation, since that is now part of what the test pins down.

The LF case stays in the list as its first value, so what the three tests check today is still checked exactly as before, and the other four line ends come on top. I expect the reader to pass, because the existing loop already shows that it splits at CR and LF alike and carries on over blank lines, and probably it does so for all fields in the same way. The cost is four more parses of a short string in each of three tests, which is negligible.

@@ -27,6 +27,24 @@
 std::string ByOriginal(const Catalogue& catalogue, std::string_view original) {
     const std::string* found = catalogue.FindByOriginal(original);
     return found == nullptr ? "<none>" : *found;
+}
+
+// Line ends to try a text with. The doubled ends put blank lines between all lines, even between a
+// field and its continuation, so a blank line must not close an entry.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r", "\n\n\r\n", "\r\r"};
+
+// A text written with LF, with every LF replaced by the given line end. Escapes such as a written
+// backslash and n are no line ends and stay as they are.
+std::string WithLineEnds(std::string_view lf, std::string_view ends) {
+    std::string text;
+    for (const char c : lf) {
+        if (c == '\n') {
+            text += ends;
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 TEST(ParseCatalogue, readsEntriesAndFindsThemByIdentifierOrOriginal) {
@@ -62,39 +80,37 @@
     const std::string lf =
         "#: a.one\nmsgid \"One\"\nmsgstr \"\"\n\"Eins\"\n#: a.two\nmsgid \"Two\"\nmsgstr "
         "\"Zwei\"\n";
-    // The doubled ends put blank lines between all lines, even between msgstr and its continuation
-    // "Eins", so a blank line must not close an entry.
-    for (const std::string& ends : {std::string("\n"), std::string("\r\n"), std::string("\r"),
-                                    std::string("\n\n\r\n"), std::string("\r\r")}) {
-        std::string text;
-        for (const char c : lf) {
-            text += c == '\n' ? ends : std::string(1, c);
-        }
-        const Catalogue catalogue = ParseCatalogue(text);
-        EXPECT_EQ(ById(catalogue, "a.one"), "Eins") << testing::PrintToString(ends);
-        EXPECT_EQ(ById(catalogue, "a.two"), "Zwei") << testing::PrintToString(ends);
+    for (const std::string_view ends : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(ends));
+        const Catalogue catalogue = ParseCatalogue(WithLineEnds(lf, ends));
+        EXPECT_EQ(ById(catalogue, "a.one"), "Eins");
+        EXPECT_EQ(ById(catalogue, "a.two"), "Zwei");
         EXPECT_EQ(catalogue.size(), 2u);
     }
 }
 
 TEST(ParseCatalogue, resolvesEscapesInEveryPiece) {
-    const Catalogue catalogue = ParseCatalogue(
+    const std::string lf =
         "#: a.escapes\n"
         "msgid \"Line\\nNext \\\"q\\\"\"\n"
         "msgstr \"Zeile\\nN\\u00e4chste \\\"q\\\"\"\n"
         "\"\\tTab \\\\ back\\\\\"\n"
         "#: a.dangling\n"
         "msgid \"x\"\n"
-        "msgstr \"end\\\"\n");
-    EXPECT_EQ(ById(catalogue, "a.escapes"), "Zeile\r\nNu00e4chste \"q\"\tTab \\ back\\");
-    // Msgids go through the same escapes, so a lookup has to use CR LF too.
-    EXPECT_EQ(ByOriginal(catalogue, "Line\r\nNext \"q\""), ById(catalogue, "a.escapes"));
-    // The last quote closes the text; a backslash left before it is dropped.
-    EXPECT_EQ(ById(catalogue, "a.dangling"), "end");
+        "msgstr \"end\\\"\n";
+    for (const std::string_view ends : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(ends));
+        const Catalogue catalogue = ParseCatalogue(WithLineEnds(lf, ends));
+        EXPECT_EQ(ById(catalogue, "a.escapes"), "Zeile\r\nNu00e4chste \"q\"\tTab \\ back\\");
+        // Msgids go through the same escapes, so a lookup has to use CR LF too.
+        EXPECT_EQ(ByOriginal(catalogue, "Line\r\nNext \"q\""), ById(catalogue, "a.escapes"));
+        // The last quote closes the text; a backslash left before it is dropped.
+        EXPECT_EQ(ById(catalogue, "a.dangling"), "end");
+    }
 }
 
 TEST(ParseCatalogue, joinsContinuationLinesToTheirOwnField) {
-    const Catalogue catalogue = ParseCatalogue(
+    const std::string lf =
         "#: a.help\n"
         "msgctxt \"\"\n"
         "\"context\"\n"
@@ -103,15 +119,20 @@
         "\"second\"\n"
         "msgstr \"\"\n"
         "\"erste\\n\"\n"
-        "\"zweite\"\n");
-    // The line "context" continues msgctxt, so it must show up in neither the msgid nor the
-    // translation.
-    EXPECT_EQ(ById(catalogue, "a.help"), "erste\r\nzweite");
-    EXPECT_EQ(ByOriginal(catalogue, "first\r\nsecond"), "erste\r\nzweite");
+        "\"zweite\"\n";
+    for (const std::string_view ends : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(ends));
+        const Catalogue catalogue = ParseCatalogue(WithLineEnds(lf, ends));
+        // The line "context" continues msgctxt, so it must show up in neither the msgid nor the
+        // translation. That holds as well when blank lines stand between a field and its
+        // continuation.
+        EXPECT_EQ(ById(catalogue, "a.help"), "erste\r\nzweite");
+        EXPECT_EQ(ByOriginal(catalogue, "first\r\nsecond"), "erste\r\nzweite");
+    }
 }
 
 TEST(ParseCatalogue, keepsOnlyEntriesWithIdentifierAndTranslation) {
-    const Catalogue catalogue = ParseCatalogue(
+    const std::string lf =
         "#: a.empty\n"
         "msgid \"Empty\"\n"
         "msgstr \"\"\n"
@@ -129,17 +150,22 @@
         "#. a comment for translators\n"
         "msgid \"Fuzzy\"\n"
         "# another comment\n"
-        "msgstr \"Unscharf\"\n");
-    EXPECT_EQ(ById(catalogue, "a.empty"), "<none>");
-    // This msgid follows a complete entry and has no reference of its own; it must not inherit
-    // a.empty.
-    EXPECT_EQ(ByOriginal(catalogue, "No reference"), "<none>");
-    EXPECT_EQ(ByOriginal(catalogue, "Blank reference"), "<none>");
-    // A line of any other kind ends the entry: the msgstr after it belongs to no identifier.
-    EXPECT_EQ(ById(catalogue, "a.cut"), "<none>");
-    // Flags and other comments change nothing: a fuzzy entry is used like any other.
-    EXPECT_EQ(ById(catalogue, "a.fuzzy"), "Unscharf");
-    EXPECT_EQ(catalogue.size(), 1u);
+        "msgstr \"Unscharf\"\n";
+    for (const std::string_view ends : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(ends));
+        const Catalogue catalogue = ParseCatalogue(WithLineEnds(lf, ends));
+        EXPECT_EQ(ById(catalogue, "a.empty"), "<none>");
+        // This msgid follows a complete entry and has no reference of its own; it must not inherit
+        // a.empty.
+        EXPECT_EQ(ByOriginal(catalogue, "No reference"), "<none>");
+        // A CR at the end of the blank reference must not pass for an identifier.
+        EXPECT_EQ(ByOriginal(catalogue, "Blank reference"), "<none>");
+        // A line of any other kind ends the entry: the msgstr after it belongs to no identifier.
+        EXPECT_EQ(ById(catalogue, "a.cut"), "<none>");
+        // Flags and other comments change nothing: a fuzzy entry is used like any other.
+        EXPECT_EQ(ById(catalogue, "a.fuzzy"), "Unscharf");
+        EXPECT_EQ(catalogue.size(), 1u);
+    }
 }
 
 TEST(ParseCatalogue, emptyTranslationTakesOverAnEarlierEntryWithTheSameMsgid) {
